When a Bible chapter is opened, the chapter's episode and the book's episode list come from two separate loads. If the host settings change between them, the episode may no longer equal its entry in the list, and playback can silently start at the book's first episode. The chapter must always be located in the same list that is handed to the player, with the book loaded once. The supported Bible book types and the way each is served should also be defined together, so that supporting another one is a single addition. Results and errors otherwise stay as they are.

The Bible path in fetchBible asks the song repository two questions. It first awaits the chapter's episode through a ByBookIdChapterId call, and then it awaits the whole book through a ByBookId call. Both results go to bibleIndex, which has to find the first inside the second. The two values come from separate awaits, so nothing guarantees that they describe the same data.

The weak point is how bibleIndex searches. It first tries byChapter, the chapter number minus 1, and accepts it when the entry there has the same chapterId. Otherwise it calls songs.indexOf(episode), which compares whole Song values. Song has a defaulted operator==, so path takes part in that comparison, and path is the audio address already resolved against the current host settings.

If those settings change between the two awaits, the episode and its counterpart in the list can carry different addresses. Then indexOf returns -1 and the function returns 0. That is a valid index, so no error appears and the player simply starts with the first episode of the book. The comment above the return admits this case when it speaks of a list that changed in between.

Here is an example. Suppose a book's list has entries for chapters 1, 2, 4 and 5, and chapter 4 is requested. The position tried first is 3, where the entry has chapterId 5, so the search by value decides. With the present lines the result is 2 as long as both loads agree, but it is 0 if the resolved address differs between them, and then chapter 1 opens. When the episode is taken out of the list itself, the result is 2 in both situations.

The simplest cure is to stop loading the episode separately. The book's list already contains every episode of the book, so the chapter's episode can be picked from it. The value handed to bibleIndex is then a copy of an element of that same QList, and indexOf must find it. This also removes one repository call per request, which probably saves a second parse of the same edition.

I considered changing bibleIndex to search by chapterId instead of by value. That would hide the mismatch in the index, but the two loads would remain, and the album id would still come from an episode outside the list. The function is also public and static, so its behaviour for other callers should not move. I leave its code alone and only correct its comment, because the fallback to 0 now protects only callers that pass an episode from elsewhere.

The selection rule has to match the one it replaces. The repository documents the chapter lookup as the first episode of one chapter, and says that a chapter without one is an error. A find_if in list order on chapterId, followed by a throw when nothing matches, expresses the same rule. The book lists are documented as being in file order, so the first match should be the same episode. Whether the repository's lookup applies any further condition still has to be checked.

For the missing chapter in the example, chapter 3, the present lines rely on the repository's lookup to throw. With the new lines the list loads, no entry has chapterId 3, and chapterEpisode throws a std::runtime_error. Either way the exception reaches the catch in onFetch and the state becomes SongError. An empty list takes the same route, so an unknown book does not reach the player with an empty list.

The second problem is how the editions are spread out. The accepted book types 5, 6 and 8 are written in isBibleEdition, and fetchBible then switches on bookType twice, once for songs and once for the album. Type 8 never appears in either switch, because it is handled by default. That is correct only as long as isBibleEdition and both switches are kept in step by hand.

If someone added another type to isBibleEdition and forgot one of the switches, the request would quietly get songs or an album of the type 8 edition. The compiler could not help, since default covers everything. As I am rewriting the song half of this function anyway, I want one definition that says which types exist and which repository calls serve each of them.

A small constexpr array of structs fits this well. Each entry holds the book type, a pointer to the SongRepository member that returns a book's list, and a pointer to the AlbumRepository member that returns an album by id. The three list methods share one signature, and so do the three album methods, so plain member pointers are enough. Lambdas or std::function would add nothing here, and a class hierarchy for three rows would be out of proportion.

The lookup returns a pointer to the entry, or nullptr for any other type. In onFetch that pointer serves as the condition, so types 5, 6 and 8 still take the Bible path and everything else still falls through. The signature of fetchBible is declared in the header, so it keeps taking the event and looks the entry up once more over three elements. It throws std::invalid_argument if there is no entry, which onFetch already prevents, but this is safer than dereferencing nullptr or guessing an edition.

The lifetimes are simple. The table has static storage, so the entry pointer stays valid across every co_await. The list is a const local in the coroutine frame, and chapterEpisode returns a copy, so no iterator or reference survives a suspension point. The arguments of the awaited calls are plain qint64 values, as before. The checks for a missing albumId and a missing albumCategoryId keep their messages and their order.

Tests should pin down each of the book types 5, 6 and 8 with an ordinary chapter, checking that the entry at the announced index has the requested chapterId and that the album belongs to the right edition. A chapter that the book lacks should end in SongError. A book whose list skips a chapter is the most useful case, since it forces the search by value. A book type such as 7 should still be treated as an ordinary episode request.

@@ -4,11 +4,15 @@
  * to SongEmpty. A programme short name is resolved online first. Everything else goes through
  * fetchList, whose result becomes SongLoaded. Any exception along the way, including those thrown
  * by fetchList and fetchBible, ends in SongError.
+ *
+ * kBibleEditions is the one place that says which book types are Bible editions and which
+ * repository calls serve each of them.
  */
 #include "song_bloc.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -22,11 +26,43 @@
 
 namespace {
 
-// Only book types 5, 6 and 8 count as Bible requests, so fetchBible's default branch only ever
-// sees 8.
-bool isBibleEdition(qint64 bookType)
+// One Bible edition: the book type that asks for it and the repository calls that serve it. The
+// songs and the album of a request always come from the same entry.
+struct BibleEdition
 {
-    return bookType == 5 || bookType == 6 || bookType == 8;
+    qint64 bookType;
+    // Every episode of one book, in file order.
+    QCoro::Task<QList<Song>> (SongRepository::*bookSongs)(qint64 bookId);
+    // The album an episode of this edition names.
+    QCoro::Task<Album> (AlbumRepository::*albumById)(qint64 id);
+};
+
+// A book type without an entry here is not a Bible request.
+constexpr BibleEdition kBibleEditions[] = {
+    { 5, &SongRepository::getBibleVdlSongsByBookId, &AlbumRepository::getBibleVdlAlbumById },
+    { 6, &SongRepository::getBibleEsvSongsByBookId, &AlbumRepository::getBibleEsvAlbumById },
+    { 8, &SongRepository::getBibleXijuSongsByBookId, &AlbumRepository::getBibleXijuAlbumById },
+};
+
+// The edition a book type asks for, or nullptr when it is not a Bible request.
+const BibleEdition *findBibleEdition(qint64 bookType)
+{
+    for (const BibleEdition &edition : kBibleEditions) {
+        if (edition.bookType == bookType)
+            return &edition;
+    }
+    return nullptr;
+}
+
+// The first episode of the chapter in the book's list. A chapter without one is an error, not an
+// empty result: there would be nothing to play.
+Song chapterEpisode(const QList<Song> &songs, qint64 chapterId)
+{
+    const auto found = std::find_if(songs.cbegin(), songs.cend(),
+        [chapterId](const Song &song) { return song.chapterId == chapterId; });
+    if (found == songs.cend())
+        throw std::runtime_error("the book's list holds no episode of the chapter");
+    return *found;
 }
 
 } // namespace
@@ -56,8 +92,8 @@
     if (byChapter >= 0 && byChapter < songs.size() && songs.at(byChapter).chapterId == episode.chapterId)
         return byChapter;
     const qsizetype position = songs.indexOf(episode);
-    // The episode comes from the same edition's list the songs do, so it is
-    // always found; 0 only guards a list that changed in between.
+    // fetchBible takes the episode out of this very list, so it is always
+    // found; 0 only guards a caller whose episode comes from elsewhere.
     return position >= 0 ? position : 0;
 }
 
@@ -67,7 +103,7 @@
 {
     emitState(SongLoading {});
     try {
-        if (isBibleEdition(event.bookType)) {
+        if (findBibleEdition(event.bookType)) {
             co_await fetchBible(std::move(event));
             co_return;
         }
@@ -114,43 +150,23 @@
     co_return co_await m_songRepository->getSongsByAlbumId(*event.albumId);
 }
 
-// Loads the chapter's episode and the book's full list from the same edition, then that episode's
-// album and category, so the index and the list agree.
+// Loads the book's full list once and takes the chapter's episode out of it, then loads that
+// episode's album and category. A second load could resolve the episode's address differently, and
+// the search by value in bibleIndex would then miss it.
 QCoro::Task<> SongBloc::fetchBible(FetchSong event)
 {
-    const qint64 bookId = event.bookId;
-    const qint64 chapterId = event.chapterId;
-    Song episode;
-    QList<Song> songs;
-    switch (event.bookType) {
-    case 5:
-        episode = co_await m_songRepository->getBibleVdlSongsByBookIdChapterId(bookId, chapterId);
-        songs = co_await m_songRepository->getBibleVdlSongsByBookId(bookId);
-        break;
-    case 6:
-        episode = co_await m_songRepository->getBibleEsvSongsByBookIdChapterId(bookId, chapterId);
-        songs = co_await m_songRepository->getBibleEsvSongsByBookId(bookId);
-        break;
-    default:
-        episode = co_await m_songRepository->getBibleXijuSongsByBookIdChapterId(bookId, chapterId);
-        songs = co_await m_songRepository->getBibleXijuSongsByBookId(bookId);
-        break;
-    }
-    // Both throws below propagate to onFetch's catch and emit SongError.
+    // Every throw in this function propagates to onFetch's catch and emits SongError.
+    const BibleEdition *edition = findBibleEdition(event.bookType);
+    // onFetch sends only listed book types here.
+    if (!edition)
+        throw std::invalid_argument("Bible request with an unknown book type");
+    const QList<Song> songs
+        = co_await (m_songRepository.get()->*edition->bookSongs)(event.bookId);
+    const Song episode = chapterEpisode(songs, event.chapterId);
     if (!episode.albumId)
         throw std::runtime_error("the chapter's episode names no album");
-    Album album;
-    switch (event.bookType) {
-    case 5:
-        album = co_await m_albumRepository->getBibleVdlAlbumById(*episode.albumId);
-        break;
-    case 6:
-        album = co_await m_albumRepository->getBibleEsvAlbumById(*episode.albumId);
-        break;
-    default:
-        album = co_await m_albumRepository->getBibleXijuAlbumById(*episode.albumId);
-        break;
-    }
+    const Album album
+        = co_await (m_albumRepository.get()->*edition->albumById)(*episode.albumId);
     if (!album.albumCategoryId)
         throw std::runtime_error("the chapter's album names no album category");
     const AlbumCategory category
